When a run ends successfully, its files leave the set an interrupt removes one at a time. A Ctrl-C in the middle of outputs_keep can therefore leave some outputs on disk and delete the others, although a run's files are meant to stay or go together. outputs_take_back has a similar gap: an interrupt can still act on a name that the run has just removed. An interrupt should find either the whole finished run or none of it, and no name already taken back. Messages about what cannot be removed should still give the reason for that failed removal.

The weak spot is the end of a run. outputs_keep walks the files and calls platform_keep_on_interrupt for each one, then does the same for the directory, and nothing holds interrupts back meanwhile. The comment at the top of the file says that each change to those names happens between platform_hold_interrupts and platform_release_interrupts, so the code here does not do what the file promises. outputs_take_back has the same omission around each removal.

Take a run with a.wav, b.wav and c.wav, all placed, in a directory made for them. Suppose the interrupt arrives just after outputs_keep has dropped a.wav. Under the present lines b.wav and c.wav are still registered, so they are removed, while a.wav stays and its directory cannot go because it is not empty. The user is left with one file out of three, although pdxdump places the files first and calls outputs_keep only when the run has succeeded.

With one hold around the whole of outputs_keep, the same interrupt waits until a.wav, b.wav, c.wav and the directory have all been dropped. It takes effect at the release, when none of these names is registered any more, so the process ends and all three files stay. If it arrives before the hold begins, every name is still registered and all of them go. A hold inside the loop, one per file, would not help, because the gap between two files is exactly where the run gets split.

outputs_take_back needs the opposite granularity. There each file is on its way out, so an interrupt between two files does no harm: it removes the rest, which is what the function is doing anyway. What has to be one step is the removal of a file together with the dropping of its name. Today an interrupt between platform_remove_file and platform_keep_on_interrupt tries to remove a name that no longer belongs to the run. A hold per file, and another for the directory, closes that gap without delaying an interrupt for the whole clean-up.

The hold brings a constraint with it. Building the message allocates, and an exception thrown while interrupts are held would leave the hold in force. So the text has to be put together after the release. But platform_release_interrupts is itself a platform call, and a failure reason is good only right after the failure. I therefore take platform_failure_reason immediately after the failed removal, keep the pointer, and turn it into text once the hold is over. A null reason becomes an empty string, which with_reason leaves out.

That also settles a smaller doubt in the present messages. quoted_name and failure_reason() are both evaluated for the arguments of one with_reason call, and C++ does not fix which runs first. Showing a name that is code page 932 text probably goes through a platform call, which could disturb the reason. Fetching it first means the message describes the removal that failed. The wording stays the same, with "; cannot remove " and "; cannot remove the directory " as before.

output_abandon now runs inside a hold in both functions. Holds nest, so it does not matter if it holds interrupts itself. It reports nothing and gives a file up instead of writing it out, so it probably neither throws nor writes, but both points are worth checking in its implementation. In outputs_keep I leave its order after the dropped name, because the two calls now lie within the same hold. Once failure_reason() is no longer called, bank_file.h has no purpose here, and platform.h is the header this code really depends on.

An ordinary test can pin down the end states: after outputs_keep the placed files exist, and after outputs_take_back they and the directory are gone. It can also check that a directory holding a foreign file yields the message with its reason. The timing itself needs an interrupt raised at a chosen moment, probably through a substitute platform that counts holds and checks that each platform_keep_on_interrupt call comes while one is in force and that every hold is released.

@@ -5,11 +5,12 @@
  * time, then outputs_place, then outputs_take_back on failure or outputs_keep at the end. Each
  * change to the names an interrupt removes happens between platform_hold_interrupts and
  * platform_release_interrupts, so interrupt handling sees every file under the name it has at that
- * moment.
+ * moment. outputs_keep drops all its names within one hold, so that an interrupt finds either the
+ * whole run still to be removed or none of it.
  */
 #include "pdxdump/run_outputs.h"
 
-#include "pdxdump/bank_file.h"
+#include "platform/platform.h"
 #include "support/error.h"
 #include "support/names.h"
 
@@ -130,30 +131,46 @@
   for (auto output = outputs->files.rbegin(); output != outputs->files.rend();
        ++output) {
     OutputFile &file = output->file;
+    bool removed = true;
+    const char *why = nullptr;
+    // The file goes and its name leaves the interrupt set as one step, whether or not the removal
+    // succeeds. The message allocates, so it is built only after the release.
+    platform_hold_interrupts();
     if (output->placed) {
-      // A failed removal is appended to *error after a "; " and the loop goes on; either way, the
-      // name then leaves the interrupt set.
-      if (platform_remove_file(file.name.c_str()) != 0)
-        *error += with_reason("; cannot remove " + quoted_name(output->shown),
-                              failure_reason());
+      removed = platform_remove_file(file.name.c_str()) == 0;
+      // The reason is fetched at once, before any other platform call runs.
+      if (!removed) why = platform_failure_reason();
       platform_keep_on_interrupt(file.name.c_str());
     } else {
       output_abandon(&file);
       platform_keep_on_interrupt(file.temporary.c_str());
     }
+    platform_release_interrupts();
+    // A failed removal is appended to *error after a "; " and the loop goes on.
+    if (!removed)
+      *error += with_reason("; cannot remove " + quoted_name(output->shown),
+                            why ? why : "");
   }
   outputs->files.clear();
   if (!outputs->dir.empty()) {
-    if (platform_remove_directory(outputs->dir.c_str()) != 0)
+    // One step again, with the reason fetched before the release.
+    platform_hold_interrupts();
+    bool removed = platform_remove_directory(outputs->dir.c_str()) == 0;
+    const char *why = removed ? nullptr : platform_failure_reason();
+    platform_keep_on_interrupt(outputs->dir.c_str());
+    platform_release_interrupts();
+    if (!removed)
       *error += with_reason(
           "; cannot remove the directory " + quoted_name(outputs->dir),
-          failure_reason());
-    platform_keep_on_interrupt(outputs->dir.c_str());
+          why ? why : "");
     outputs->dir.clear();
   }
 }
 
 void outputs_keep(RunOutputs *outputs) {
+  // One hold for all the names: an interrupt between two files would remove the later ones and
+  // leave those already dropped.
+  platform_hold_interrupts();
   for (RunOutput &output : outputs->files) {
     // Each file leaves the interrupt set under the name it has now: its own name if placed, its
     // temporary name otherwise.
@@ -163,5 +180,6 @@
   }
   outputs->files.clear();
   if (!outputs->dir.empty()) platform_keep_on_interrupt(outputs->dir.c_str());
+  platform_release_interrupts();
   outputs->dir.clear();
 }
